Announcement cards at least a week old show only month, day and time, so a card from an earlier year looks just like one from this year. Show the year on those cards when it isn't the current one, in the order usual for the interface language. Dates from this year should keep their short form.

Once a card is seven full days old, cardTime stops giving an age and formats the local time with the fixed pattern "MM/dd HH:mm". That pattern has no year, and nothing compares the year of t with the year of now. A card created on 5 March 2024 at 09:15 and one created on 5 March 2025 at 09:15 therefore both read "03/05 09:15" when viewed on 20 March 2025. Someone scrolling back through old announcements cannot tell from the card which year it belongs to.

I could put the year on every dated card, but for recent announcements that is only noise, and it would change text that is already clear. Showing the year only when it differs from the current one is enough. The choice needs both timestamps and the language, so I put it in a small helper, announcementDate, beside announcementLocal, and let the last return of cardTime call it. English gets "MM/dd/yyyy HH:mm", which keeps the month-first order, and the other languages get "yyyy/MM/dd HH:mm", which is the usual Chinese order.

Take a card from 28 December 2024 at 09:15, read on 10 January 2025 at 12:00. Today it gives "12/28 09:15" in every language. With the helper it gives "2024/12/28 09:15" in Chinese and "12/28/2024 09:15" in English. A card from 5 March 2025 read on 20 March 2025 still gives its month, day and time alone. The same December card read on 2 January 2025 at 12:00 is five days old, so the days_ago branch still answers and no year appears.

Both years have to come from local time, because a UTC comparison would switch at the wrong hour around New Year. A test should pin down a dated card on each side of a year boundary in Chinese and English, plus a card from the previous year that is less than seven days old. The feed rows draw the cardTime text beside each card, and the longer form adds five characters, so the row width still has to be checked. The header's description of cardTime names only the short form, which remains right for dates in the current year.

@@ -13,6 +13,17 @@
 namespace {
 
 QDateTime announcementLocal(Timestamp t) { return QDateTime::fromMSecsSinceEpoch(t.millis()).toLocalTime(); }
+
+// The date of a card too old for an age. The year appears only when it differs from the current
+// one, so that cards of different years cannot be mistaken for each other.
+QString announcementDate(Timestamp t, Timestamp now, const i18n::AppLocalizations &texts) {
+    const QDateTime at = announcementLocal(t);
+    // Both years are local ones, so the form changes at the reader's own New Year.
+    if (at.date().year() == announcementLocal(now).date().year()) return at.toString(QStringLiteral("MM/dd HH:mm"));
+    // The year goes last in English and first in Chinese.
+    const bool english = texts.language().value() == i18n::AppLanguage::en;
+    return at.toString(english ? QStringLiteral("MM/dd/yyyy HH:mm") : QStringLiteral("yyyy/MM/dd HH:mm"));
+}
 
 QString announcementTenths(qint64 count, double divisor) {
     return QString::number(double(count) / divisor, 'f', 1);
@@ -76,7 +87,7 @@
     if (minutes < 60) return ago(minutes, u"minutes_ago");
     if (minutes < 24 * 60) return ago(minutes / 60, u"hours_ago");
     if (minutes < 7 * 24 * 60) return ago(minutes / (24 * 60), u"days_ago");
-    return announcementLocal(t).toString(QStringLiteral("MM/dd HH:mm"));
+    return announcementDate(t, now, texts);
 }
 
 } // namespace lirune
